HEIF photos lose their colour description when they are decoded. A file can declare that its RGB values are, for example, Display P3, but the picture from decodeHeif carries no colour space, so later code can only take it for sRGB and the colours come out duller than intended. The decoded picture should report the colour space the file declares, whether through an embedded ICC profile or through coded values that mean sRGB or Display P3. Pixel values must stay as they are, and a picture whose description is missing or not understood should still decode, without a colour space.

At the end of decode, the image that comes back from toRgb32 is checked for null and then returned with HeifStatus::Ok. Nothing between those two steps says what the RGB numbers mean. The file's colour description is reachable through the primary image handle, which is still alive at that point, but it is dropped when the function returns. The caller therefore gets a QImage whose colorSpace() is invalid, even when the file was explicit about it.

This matters because many phone cameras write HEIF in Display P3. The same triple of numbers means a more saturated colour in Display P3 than in sRGB, so code that assumes sRGB shows such a photo slightly dull. If the picture is later saved as JPEG, Qt has no profile to write, and the information is gone for good. The one caller I know of in the program is the photo loader, which passes in the whole file's bytes. It has no other route to the description except parsing the file itself, and heif_codec.h says this is the one place that speaks to the HEIF library.

I can either convert the pixels to sRGB here or leave them alone and attach the colour space. I prefer attaching it. Conversion clips colours that sRGB cannot hold, costs a pass over a picture that may have hundreds of millions of pixels, and changes the values callers get today. Attaching a QColorSpace changes no pixel and leaves the decision to the code that displays or saves the photo. It is also how Qt's own readers usually present an embedded profile, so HEIF pictures become more like other photos.

A HEIF file can describe colour in two ways: an ICC profile, or an nclx record with codes for primaries and transfer characteristics. I read the ICC profile first because it is the more exact description. If its size is zero, if libheif cannot hand it over, or if QColorSpace::fromIccProfile does not understand it, the result is an invalid QColorSpace and I try nclx instead. That order means an unusual profile does not hide a usable nclx record in the same file.

For nclx I accept only the sRGB transfer characteristic, heif_transfer_characteristic_IEC_61966_2_1, together with either BT.709 primaries or the SMPTE EG 432-1 primaries. These pairs correspond exactly to QColorSpace::SRgb and QColorSpace::DisplayP3. I could guess a near match for other combinations, but a wrong label is worse than none, because later code would trust it. Such pictures stay without a colour space, as they are now.

Take a file with no ICC profile whose nclx record has heif_color_primaries_SMPTE_EG_432_1 and the sRGB transfer characteristic, and suppose one decoded pixel is qRgb(200, 80, 60). At present decode returns that pixel and colorSpace() is invalid. With the change the pixel is still qRgb(200, 80, 60), the status is still Ok, and colorSpace() equals QColorSpace::DisplayP3. If the same file had BT.2020 primaries instead, the switch would reach its default branch and colorSpace() would be invalid both before and after.

Failure to read the description must not fail the decode. The picture is complete by then, and a missing nclx record is reported by libheif as an error code, which is quite normal for a file. So neither helper passes an error on; each returns an empty QColorSpace, and giving that to setColorSpace leaves the image unlabelled. The status and the error text of a successful decode stay as they are.

Memory is the one exception. The ICC bytes go into a QByteArray sized by what libheif reports, and that allocation can throw std::bad_alloc. The comment at the top describes allocation failure being turned into a status, and the header promises that decodeHeif never throws, so this case should probably end as OutOfMemory like the others. The nclx record is allocated by the library, so it gets its own deleter, NclxFree, and is held by a unique_ptr in the same way as the context and the options. Every return after the record has been obtained then frees it.

The label is attached after the null check, so a failed picture never reaches it. It is also attached after toRgb32 has finished, so any compositing over white has been done on the plain numbers. That is harmless, since white is the same full-scale triple in both sRGB and Display P3. The visible difference for callers is that colorSpace() can now be valid, including for files that declare plain sRGB, and code that saves or converts by colour space will act on it. Whether the loader already does so still has to be checked.

A test should pin down four cases: a file with an embedded Display P3 ICC profile, a file with only the nclx codes for Display P3, a file with nclx codes outside the two supported pairs, and a file with no description. The first two should report a valid colour space, the last two an invalid one, and all four should have status Ok. Comparing a few pixels with the values decoded today would guard the promise that nothing is converted. For the ICC case it is safer to compare primaries and transfer function than the whole object, because a profile may carry its own description text.

@@ -3,7 +3,8 @@
  * process-wide mutex. decodeHeif takes the lock, starts the library once and turns allocation
  * failure into a status. decode goes from context to primary handle, options and decoded image,
  * each held by a unique_ptr so every early return frees it. The size is checked against the photo
- * limits before decoding and again against what came out.
+ * limits before decoding and again against what came out. The picture is labelled with the colour
+ * space the file declares, if Qt can express it; its pixels are not converted.
  */
 #include "photo/heif_codec.h"
 
@@ -11,6 +12,7 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QMutex>
 
 #include <memory>
@@ -43,6 +45,10 @@
 struct OptionsFree
 {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
+};
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 DecodedHeif failure(HeifStatus status, const heif_error &error)
@@ -84,6 +90,47 @@
             out[x] = qRgb(in[0], in[1], in[2]);
     }
     return image;
+}
+
+// The embedded ICC profile; invalid if there is none or Qt does not understand it.
+QColorSpace iccColourSpace(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space named by the nclx codes; invalid if there are none or they mean neither sRGB
+// nor Display P3. A near match is not guessed at, since later code would trust the label.
+QColorSpace nclxColourSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *out = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &out);
+    if (error.code != heif_error_Ok)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(out);
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace::SRgb;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace::DisplayP3;
+    default:
+        return {};
+    }
+}
+
+// A file may hold both descriptions; the ICC profile is the more exact, so it goes first.
+QColorSpace declaredColourSpace(const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColourSpace(handle);
+    return icc.isValid() ? icc : nclxColourSpace(handle);
 }
 
 DecodedHeif decode(const QByteArray &data)
@@ -141,6 +188,9 @@
     QImage image = toRgb32(decoded.get(), size, alpha);
     if (image.isNull())
         return {QImage(), HeifStatus::OutOfMemory, QStringLiteral("No memory for the picture")};
+    // A label only: the pixels stay as decoded. Without a usable description the colour space is
+    // left invalid, which is no reason to refuse the picture.
+    image.setColorSpace(declaredColourSpace(handle.get()));
     return {std::move(image), HeifStatus::Ok, QString()};
 }
 
